A poll's answer buttons present themselves to assistive technology as a button, radio button or check box, yet they offer it no way to vote. A screen reader or voice control can read the answer and move the focus to it, but cannot press it. Nor is assistive technology told when an answer becomes unavailable while the vote is being sent, or available again afterwards.

People who depend on these tools should be able to choose an answer through them with the same effect as a tap. Unavailable answers should refuse the request, and both changes of availability should be reported. Mouse and keyboard behaviour stays as it is.

PollAnswerButtonAccessible derives from QAccessibleWidget and has no action methods of its own. QAccessibleWidget already exposes the action interface, but what it offers is generic: taking the focus and, where the widget has one, opening a context menu. Nothing there knows that this widget has a tap. A client that finds a check box and asks to toggle it therefore gets no effect, because the base class does not recognise that action.

The need follows from how the button is built. Qt's own accessible class for buttons adds press and toggle, but it works on QAbstractButton, and this one is a KeyTapDetector, which is a plain QWidget. The role passed to the constructor only changes how the control is announced. So the accessible class has to supply the action itself, by overriding actionNames and doAction.

The action to advertise depends on whether the control has a checked state. PollOptionRow passes true for checkable and uses the radio button or check box role, while YesNoButton passes false and uses the button role. Deciding from accessibleChecked fits this better than a list of roles, because the optional already says whether checking applies. With a value the action is toggleAction, and without one it is pressAction.

Accepting requests is slightly wider than advertising them. Platform layers differ, and some probably send a press to a radio button even though toggle is the natural name for it. I accept pressAction on every answer button and toggleAction on the checkable ones. Both mean the same tap, and I do not write the checked flag here: the vote logic decides what a tap does to it, exactly as for a click. Any other name goes to QAccessibleWidget::doAction, so taking the focus keeps working.

The tap itself should go through activate, which KeyTapDetector documents as running onTap the way a click or a key would. That leads into the closure set by setOnTap, which returns when held_ is true or action_ is empty, and copies the function before calling it. Exposing action_ to the accessible class would need another accessor and would bypass that guard, so I leave the closure as the single route to the action.

I do not want to call activate directly inside doAction, though. The comment in the closure says the action may delete the button, and Qt discards the accessible interface along with its widget. A direct call could then return into a destroyed PollAnswerButtonAccessible, or into a platform layer still using it. An action that opens a modal dialog would also keep the assistive client waiting for its answer. A queued QMetaObject::invokeMethod with the button as context avoids both, and Qt drops the call if the button is gone before it is delivered.

Queueing opens a gap between the request and the tap, so availability has to be checked at both ends. doAction refuses at once when the button is held or the widget is disabled. When the queued call arrives, the lambda checks isEnabled again, and the closure checks held_ at that moment. If two requests arrive together and the first tap makes the button held, the second finds held_ true and does nothing. That dependence deserves a comment beside the closure's guard, since someone could otherwise think the early check is enough.

The other half is notification. setHeld returns false when the value is unchanged; otherwise it stores held_, swaps the cursor and returns true. It tells assistive technology nothing, although held is what the accessible interface reports as disabled. A client that remembers the last state it read can go on treating the answer as available. I send a QAccessibleStateChangeEvent with disabled marked once held_ has its new value, so a client that queries during the event reads the right state. That flag names which state changed rather than what it became, so the same event serves both directions. The early return already prevents an event when nothing changed, and the return value that the callers use for repainting is the same as before.

Take an unheld check box answer that accepts the focus. Today actionNames gives only setFocusAction, assuming no context menu, and doAction(toggleAction()) does nothing. With the new methods the list is toggleAction followed by setFocusAction, and the same request runs the tap once the event loop gets to it. If setHeld(true) comes first, the list falls back to setFocusAction and the toggle request is refused.

For a yes or no button that is not held, the first action is pressAction instead. A toggle request on it still goes to the base class and has no effect, because the button has no checked state. Calling setHeld(true) twice on it sends one event, from the first call; setHeld(false) afterwards sends another and brings pressAction back into the list.

A test should get the interface through QAccessible::queryAccessibleInterface and check the action lists for both kinds of button, held and not held. It should check that a request runs the action exactly once, after events are processed rather than before, and that holding or deleting the button between the request and its delivery means the action never runs. State events are best checked with accessibility active and an update handler installed, counting one event per real change of held. Mouse and keyboard taps do not pass through doAction, so existing checks on them should hold unchanged.

@@ -2,13 +2,17 @@
  * Gives the answer buttons of a poll their common tap guard, label and accessible interface. A tap
  * reaches the action through the closure set in the constructor, which checks held_ first. The
  * accessible interface reads label, checked and held from the button each time it is asked, so it
- * has no copy of them that could fall out of step.
+ * has no copy of them that could fall out of step. It also offers the tap as an action, so that
+ * assistive technology can choose an answer, and setHeld reports when an answer becomes unavailable
+ * or available again.
  */
 #include "features/home/presentation/polls/PollAnswerButton.h"
 
 #include "core/widgets/StyledText.h"
 
 #include <QAccessibleWidget>
+#include <QMetaObject>
+#include <QStringList>
 
 namespace vrex {
 
@@ -34,12 +38,47 @@
         s.focusable = true;
         return s;
     }
+    // The tap comes first, ahead of what every widget offers (such as taking the focus). A button
+    // that can't be tapped now doesn't offer it.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canTap()) names << tapAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        // A radio button or check box may be asked to press as well as to toggle, depending on the
+        // platform. Both are the same tap: what it does to the checked state is up to the action.
+        const bool tap = name == pressAction() || (name == toggleAction() && tapAction() == toggleAction());
+        if (!tap) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!canTap()) return;
+        // Queued, because the action may delete the button, and this interface with it, or open a
+        // dialog while the caller waits. Qt drops the call if the button is gone by then.
+        PollAnswerButton* target = button();
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (target->isEnabled()) target->activate();
+            },
+            Qt::QueuedConnection);
+    }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
 private:
     PollAnswerButton* button() const { return static_cast<PollAnswerButton*>(widget()); }
+    bool canTap() const { return widget()->isEnabled() && !button()->held(); }
+    // The name the tap is offered under: toggle where there is a checked state, else press.
+    QString tapAction() const
+    {
+        return button()->accessibleChecked().has_value() ? toggleAction() : pressAction();
+    }
 };
 
 QAccessibleInterface* pollAnswerButtonAccessible(const QString& key, QObject* object)
@@ -70,6 +109,8 @@
     setMinimumHeight(minHeight);
     setRingRadius(ringRadius);
     setOnTap([this] {
+        // A tap asked for through the accessible interface arrives here later than it was asked
+        // for, and the button may have become held in between.
         if (held_ || !action_) return;
         // The copy keeps the function alive while it runs, even if the action deletes this button,
         // and nothing after the call touches a member.
@@ -101,6 +142,12 @@
     if (held == held_) return false;
     held_ = held;
     setCursor(held ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // Assistive technology may keep the state it read last, so it is told to read it again. This
+    // comes after held_ is set, so that a query made during the event gets the new state.
+    QAccessible::State changed;
+    changed.disabled = true;  // which state changed, not its new value
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
     return true;
 }
 
